The profile tests for the October and March change days look at only part of what a read returns. They compare energies and some statuses, but never the start and end times, so a record with the wrong half-hour can pass. They also read only the change Sunday itself, so special handling that spreads to an ordinary Sunday goes unnoticed. Wherever these tests compare energies, they should check the records in full, and both change days should be contrasted with the Sunday before. The calendar test should also pin the earliest date a change Sunday can have.

The main table of period cases already checks its records thoroughly. The loop in `check` compares `Start`, `End`, `Status` and `Energy` for each one, and it first sets each status to 9 so that a record left unwritten is caught. That logic is tied to `PeriodCase` and sits inside one fixture, so the daylight-saving tests cannot use it and make their own, thinner comparisons.

The October test on the change day checks two energies and the status of the second record. The test that reads the same hour a day later checks the two energies and no status. The March test checks all four energies and all four statuses, but no times. None of the three looks at `Start` or `End`, although the change days are where a half-hour is most easily placed an hour off.

The statuses are also weaker than they look. These tests create their arrays with `{}`, so every `Status` is 0 before the call, and 0 is also the value they expect. If `readProfile` filled in the energy and forgot the status, the comparison would still pass. The 9 used in `check` closes that hole, and I want it here too.

The second gap is the choice of days. The October tests read only 27 October and the March test reads only 31 March, and both are change Sundays. A rule that treated every late October Sunday as a change day would satisfy all of them. `isChangeSunday` has a direct negative check for 20 October, but no read shown by these tests proves that an ordinary Sunday comes back as stored.

I considered adding the missing `EXPECT_EQ` lines to each test. That would repeat the same four comparisons several times, and the next test could again leave one out. Turning the change-day tests into more `PeriodCase` rows does not fit either, because they need other meter clocks, other passwords or another configuration byte, and the rows share a single setup.

So I move the loop out of `check` into a free function, `expectProfile`, which takes the device, the start and the expected records. It allocates one record per expected entry, sets each status to 9, expects result 255 and compares all four fields. `check` keeps its trace name, its log clearing and its comparison of requests, so the table cases are held to exactly the same standard as before.

A shared helper has one cost: a failure is reported at the helper's line and not in the test. An index alone would not say which of two reads failed. I therefore trace each record with its index and with the day and month of its expected start, using `splitDateTime`. The March test also traces which configuration is running, because its loop reads the same days twice.

The two October tests repeat the same setup: two passwords, a clock, a connection with "222" and four profile values. A third test would copy it again, so I give them a small fixture whose `connectAt` takes the meter clock. It contains an `ASSERT_EQ` on the connection, and a fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Passing the clock as an argument keeps the one real difference between the tests in plain sight.

The fixture stores the same four values on 20 October and on 27 October: 200 and 300 in slots 2 and 3, and 40 and 50 in slots 4 and 5. For 02:00 on the 27th, the expected energy is 200 plus 40, which is 0.240, and for 02:30 it is 0.350. For the 20th the same slots must give 0.040 and 0.050. If the first pass were wrongly added there, the first record would read 0.240 and fail, whereas the present tests would not notice because they never read that day.

On the change day the first pass is also written to EEPROM cells 236 to 239, where the tests expect 0, 2, 0, 3. On the ordinary Sunday nothing should be kept. I set those cells to zero explicitly before the read and expect them to be zero afterwards, so the check does not depend on what a new simulated meter holds there. I leave the exact requests of that day alone, since energy and kept cells already say what matters.

March gets the same contrast. Slots 3 to 6 hold 300 to 600 on both 24 and 31 March. With configuration 0x02, the 31st gives 0.3, 0.0, 0.0 and 0.6, while the 24th must give 0.3, 0.4, 0.5 and 0.6. With 0x22 both days return the stored values. The meter clock stands at 10 April, so both Sundays are complete and well inside the two months that the meter serves.

The 24th is a useful day for another reason. `civil_minutes.h` describes a change Sunday as a Sunday after the 24th, so 24 March 2024 is the latest Sunday that must be refused. The earliest one that must be accepted is a 25th, and 25 March 2018 is a Sunday. I add both to the calendar test, with Saturday 26 October 2024 to show that a late date alone is not enough. An off-by-one in that comparison then fails directly as well as through the profile read.

I keep every existing expectation. The ordered list of frames for the October read stays as it is, including the two separate first-pass reads and their writes, and `connectAt` clears the logs after connecting so that this list starts clean. Storing the profile values before the connection should make no difference, because they are put straight into the simulated meter and are not sent as requests.

The one assumption I lean on is that `readProfile` fills `Start` and `End` on the change days in the same way as on other days. The table cases establish this for midnight and month ends, and the end is simply the start plus 30 minutes by the minute count. The saved repeated hour is probably dated the same way, from 02:00 to 03:00, so I expect the stricter comparison to hold with the library as it stands.

@@ -1,7 +1,7 @@
 // The half-hour profile against the simulated meter: periods across
 // midnight and month ends, the odd- and even-month areas, the statuses at
-// the meter clock's boundaries, both daylight-saving days, and the kept
-// repeated hour of October.
+// the meter clock's boundaries, both daylight-saving days and the Sundays
+// before them, and the kept repeated hour of October.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     // 20 October 2024 is also a Sunday but not the change Sunday, so only the date decides this.
     EXPECT_FALSE(isChangeSunday(*dayNumberOf(2024, 10, 20), 10));
     EXPECT_TRUE(isChangeSunday(*dayNumberOf(2024, 3, 31), 3));
+    // A change Sunday lies after the 24th, so the 25th is the earliest. 26 October 2024 is a
+    // Saturday.
+    EXPECT_FALSE(isChangeSunday(*dayNumberOf(2024, 3, 24), 3));
+    EXPECT_TRUE(isChangeSunday(*dayNumberOf(2018, 3, 25), 3));
+    EXPECT_FALSE(isChangeSunday(*dayNumberOf(2024, 10, 26), 10));
     // 10:47:30 falls in the 10:30 half-hour, slot 10*2 + 1 = 21.
     EXPECT_EQ(halfHourOf(minutesOf(at(2024, 1, 1, 10, 47, 30))).slot, 21);
 }
@@ -51,6 +56,25 @@
     uint8_t status;
     double energy;
 };
+
+// Reads as many half-hours as are expected and checks every field of each record.
+void expectProfile(Device& device, DateTime start, const std::vector<Expected>& expected) {
+    std::vector<PeriodEnergy> records(expected.size());
+    // Every status starts at 9, which no test expects, so a record that readProfile leaves
+    // unwritten fails the status check.
+    for (auto& record : records) record.Status = 9;
+    EXPECT_EQ(device.readProfile(start, records), 255);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CalendarTime when = splitDateTime(expected[i].start);
+        SCOPED_TRACE(::testing::Message() << "record " << i << " on " << when.day << '.' << when.month);
+        EXPECT_EQ(records[i].Start, expected[i].start);
+        // End is always checked as start plus 30 minutes through the minute count, so it rolls
+        // over midnight and month ends.
+        EXPECT_EQ(records[i].End, dateTimeOfMinutes(minutesOf(expected[i].start) + 30));
+        EXPECT_EQ(records[i].Status, expected[i].status);
+        EXPECT_DOUBLE_EQ(records[i].Energy, expected[i].energy);
+    }
+}
 
 // The requests field is the exact ordered list of frames the read must send, so an extra, missing
 // or reordered read fails the case.
@@ -73,19 +97,7 @@
     void check(const PeriodCase& c) {
         SCOPED_TRACE(c.name);
         bench.clearLogs();
-        std::vector<PeriodEnergy> records(c.records.size());
-        // Every status starts at 9, which no case expects, so a record that readProfile leaves
-        // unwritten fails the status check.
-        for (auto& record : records) record.Status = 9;
-        EXPECT_EQ(bench.device.readProfile(c.start, records), 255);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].Start, c.records[i].start) << i;
-            // End is always checked as start plus 30 minutes through the minute count, so it rolls
-            // over midnight and month ends.
-            EXPECT_EQ(records[i].End, dateTimeOfMinutes(minutesOf(c.records[i].start) + 30)) << i;
-            EXPECT_EQ(records[i].Status, c.records[i].status) << i;
-            EXPECT_DOUBLE_EQ(records[i].Energy, c.records[i].energy) << i;
-        }
+        expectProfile(bench.device, c.start, c.records);
         EXPECT_EQ(bench.requests(), c.requests);
     }
     Bench bench;
@@ -181,25 +193,32 @@
     EXPECT_EQ(records[1].Status, 0);
 }
 
-TEST(Jx6Profile, TheOctoberRepeatedHourGetsItsFirstPass) {
-    Bench bench;
-    bench.meter.setPassword(1, 111);
-    bench.meter.setPassword(2, 222);
-    bench.meter.setClock(simTime(2024, 10, 27, 10, 0, 0));
-    ASSERT_EQ(bench.connect("222").result, 255);
-    bench.clearLogs();
-    bench.meter.setProfileValue(10, 27, 2, 200);
-    bench.meter.setProfileValue(10, 27, 3, 300);
-    bench.meter.setProfileValue(10, 27, 4, 40);
-    bench.meter.setProfileValue(10, 27, 5, 50);
-
-    std::array<PeriodEnergy, 2> records{};
+// The change Sunday, 27 October, and the Sunday before it hold the same values, so what a read
+// makes of them depends on the date only.
+class Jx6OctoberProfileTest : public ::testing::Test {
+protected:
+    void connectAt(std::chrono::sys_seconds clock) {
+        bench.meter.setPassword(1, 111);
+        bench.meter.setPassword(2, 222);
+        bench.meter.setClock(clock);
+        for (const int day : {20, 27}) {
+            bench.meter.setProfileValue(10, day, 2, 200);
+            bench.meter.setProfileValue(10, day, 3, 300);
+            bench.meter.setProfileValue(10, day, 4, 40);
+            bench.meter.setProfileValue(10, day, 5, 50);
+        }
+        ASSERT_EQ(bench.connect("222").result, 255);
+        bench.clearLogs();
+    }
+    Bench bench;
+};
+
+TEST_F(Jx6OctoberProfileTest, TheRepeatedHourGetsItsFirstPass) {
+    ASSERT_NO_FATAL_FAILURE(connectAt(simTime(2024, 10, 27, 10, 0, 0)));
     // On the change day, each record adds its first pass to the value stored for the same clock
     // time. Here 02:00 gets 200 + 40 = 0.240 and 02:30 gets 300 + 50 = 0.350.
-    EXPECT_EQ(bench.device.readProfile(at(2024, 10, 27, 2, 0), records), 255);
-    EXPECT_DOUBLE_EQ(records[0].Energy, 0.240);
-    EXPECT_DOUBLE_EQ(records[1].Energy, 0.350);
-    EXPECT_EQ(records[1].Status, 0);
+    expectProfile(bench.device, at(2024, 10, 27, 2, 0),
+                  {{at(2024, 10, 27, 2, 0), 0, 0.240}, {at(2024, 10, 27, 2, 30), 0, 0.350}});
     // After the summer-time flag and password 1 are read, each first-pass slot is read on its own
     // and written at 236 (0xEC) and 238 (0xEE), one write per half-hour.
     const std::vector<Bytes> expected{
@@ -218,23 +237,22 @@
 
 // Read on a later day, even before 03:00 and in winter time, the change day
 // has had its repeated hour: the first pass is added and kept as on the day.
-TEST(Jx6Profile, TheOctoberRepeatedHourReadOnALaterDayGetsItsFirstPass) {
-    Bench bench;
-    bench.meter.setPassword(1, 111);
-    bench.meter.setPassword(2, 222);
+TEST_F(Jx6OctoberProfileTest, TheRepeatedHourReadOnALaterDayGetsItsFirstPass) {
     // 01:00 on 28 October is before 03:00 on its own day, but the change day is already past.
-    bench.meter.setClock(simTime(2024, 10, 28, 1, 0, 0));
-    ASSERT_EQ(bench.connect("222").result, 255);
-    bench.meter.setProfileValue(10, 27, 2, 200);
-    bench.meter.setProfileValue(10, 27, 3, 300);
-    bench.meter.setProfileValue(10, 27, 4, 40);
-    bench.meter.setProfileValue(10, 27, 5, 50);
-
-    std::array<PeriodEnergy, 2> records{};
-    EXPECT_EQ(bench.device.readProfile(at(2024, 10, 27, 2, 0), records), 255);
-    EXPECT_DOUBLE_EQ(records[0].Energy, 0.240);
-    EXPECT_DOUBLE_EQ(records[1].Energy, 0.350);
+    ASSERT_NO_FATAL_FAILURE(connectAt(simTime(2024, 10, 28, 1, 0, 0)));
+    expectProfile(bench.device, at(2024, 10, 27, 2, 0),
+                  {{at(2024, 10, 27, 2, 0), 0, 0.240}, {at(2024, 10, 27, 2, 30), 0, 0.350}});
     EXPECT_EQ(bench.meter.eeprom(236, 4), (Bytes{0, 2, 0, 3}));
+}
+
+// The Sunday before the change has no repeated hour: 02:00 and 02:30 read as
+// stored, and no first pass is kept in the meter.
+TEST_F(Jx6OctoberProfileTest, TheSundayBeforeTheChangeReadsAsStored) {
+    ASSERT_NO_FATAL_FAILURE(connectAt(simTime(2024, 10, 27, 10, 0, 0)));
+    bench.meter.setEeprom(236, {0, 0, 0, 0});
+    expectProfile(bench.device, at(2024, 10, 20, 2, 0),
+                  {{at(2024, 10, 20, 2, 0), 0, 0.040}, {at(2024, 10, 20, 2, 30), 0, 0.050}});
+    EXPECT_EQ(bench.meter.eeprom(236, 4), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(Jx6Profile, TheFirstPassRequestOnTheLine) {
@@ -259,15 +277,20 @@
         bench.meter.setRam(11, {config});
         bench.meter.setClock(simTime(2024, 4, 10, 12, 0, 0));
         bench.connectAndClear();
-        for (int slot = 3; slot <= 6; ++slot) bench.meter.setProfileValue(3, 31, slot, 100u * slot);
-        std::array<PeriodEnergy, 4> records{};
-        EXPECT_EQ(bench.device.readProfile(at(2024, 3, 31, 1, 30), records), 255);
+        for (const int day : {24, 31}) {
+            for (int slot = 3; slot <= 6; ++slot) bench.meter.setProfileValue(3, day, slot, 100u * slot);
+        }
         const bool switchOn = config == 0x02;
-        EXPECT_DOUBLE_EQ(records[0].Energy, 0.3);
-        EXPECT_DOUBLE_EQ(records[1].Energy, switchOn ? 0.0 : 0.4);
-        EXPECT_DOUBLE_EQ(records[2].Energy, switchOn ? 0.0 : 0.5);
-        EXPECT_DOUBLE_EQ(records[3].Energy, 0.6);
-        for (const auto& record : records) EXPECT_EQ(record.Status, 0);
+        SCOPED_TRACE(switchOn ? "configuration 0x02" : "configuration 0x22");
+        expectProfile(bench.device, at(2024, 3, 31, 1, 30),
+                      {{at(2024, 3, 31, 1, 30), 0, 0.3},
+                       {at(2024, 3, 31, 2, 0), 0, switchOn ? 0.0 : 0.4},
+                       {at(2024, 3, 31, 2, 30), 0, switchOn ? 0.0 : 0.5},
+                       {at(2024, 3, 31, 3, 0), 0, 0.6}});
+        // The Sunday before has all its hours, whatever the configuration.
+        expectProfile(bench.device, at(2024, 3, 24, 1, 30),
+                      {{at(2024, 3, 24, 1, 30), 0, 0.3}, {at(2024, 3, 24, 2, 0), 0, 0.4},
+                       {at(2024, 3, 24, 2, 30), 0, 0.5}, {at(2024, 3, 24, 3, 0), 0, 0.6}});
     }
 }
 
